In zorvex-sim, --refuse-write and --silent-from always act on every simulated device. That makes it impossible to rehearse one unit refusing a write or going dead while its neighbours on the line keep answering. Let either option optionally name the devices it applies to, as in --silent-from U@SLT:002. A malformed value or a device not on the line should end startup with an error. Plain commands keep their present meaning.

The loop in main that fills the bus calls SetRefusedCommand(o.RefuseWrite) and SetSilentFrom(o.SilentFrom) on each device it adds, so both options hit the whole line. The help text says the same: "Every device answers" and "Every device falls silent". On a real RS-485 line the more interesting failure is one unit dropping out while the others still respond, because a program must then keep polling the healthy ones. TDevice already holds these prefixes per device, so the limitation comes only from how main hands them out.

I extend the existing values instead of adding companion options: the command may be followed by "@" and a device list. A separate option for the targets would need a rule about which of the two faults it belongs to, whereas a suffix lets each fault have its own targets. The list is read by sim::ParseDevices, so it uses the same MODEL:ADDRESS notation as --devices and its error messages can be reused. Since both options need identical handling, one helper, AimCommand, takes the setter as a member pointer, and main calls it once per option after all devices have been added.

Take --devices SLT:001,SLT:002 --silent-from U@SLT:002. Today both devices receive the whole text "U@SLT:002" as their prefix. Probably no real command begins that way, so neither falls silent and the mistake goes unnoticed. With the new code, only the device at 002 gets the prefix "U", and 001 keeps its empty default. With --silent-from U there is no "@", so both devices get "U", exactly as now. An absent option gives an empty value, which also has no "@" and is still passed to every device.

A value that names targets has to be strict, because a fault that silently applies to nothing would make a rehearsal look successful. "@SLT:001" has no command and "U@" has no devices, so both end in Fail with the expected form. A list that ParseDevices rejects ends with its own message. A well-formed target such as SLT:009 that was not added to the bus also ends in Fail, naming the model and address. The one incompatibility is that "@" can no longer be part of a command prefix. I accept that because the commands given as examples, U05, W1 and U3, consist of letters and digits, though it is worth confirming that no model uses that character.

The help entries need the new form as well, including the value name, or nobody will find it. A test should start two devices of one model, silence only one, and check that the other still answers the same command. It should do the same for a refused write, and confirm that a plain command still reaches both devices. It should also check that "U@", "@SLT:001" and an absent device each end startup with status 2, the status that Fail uses.

@@ -261,9 +261,13 @@
         {"seed", "Seed of live values and faults (default 1).", "n"},
         {"refuse-write",
          "Every device answers a request whose command (after model and address) begins with CMD, such as U05, W1 "
-         "or U3, with its status and keeps what it holds: a refused write.",
-         "cmd"},
-        {"silent-from", "Every device falls silent from the first request whose command begins with CMD.", "cmd"},
+         "or U3, with its status and keeps what it holds: a refused write. With \"@\" and a list as in --devices, "
+         "such as U05@SLT:001, only the devices named do.",
+         "cmd[@devices]"},
+        {"silent-from",
+         "Every device falls silent from the first request whose command begins with CMD; with \"@\" and a list as "
+         "in --devices, only the devices named do.",
+         "cmd[@devices]"},
         {"still", "Keep every value and state still: no drift, no noise, no fault states."},
         {"cycle", "Seconds in which each model shows each of its fault states once (default 60).", "seconds"},
         {"log", "One line per exchange on stderr."},
@@ -543,6 +547,35 @@
     long long FReplugAt = -1;
 };
 
+// "CMD[@MODEL:ADDRESS,...]": hands CMD to the devices named after "@", each of which must be on the
+// line, or to every device when there is no "@".
+void AimCommand(const sim::TBus& bus, const QString& name, const QByteArray& value,
+                void (sim::TDevice::*set)(QByteArray))
+{
+    const qsizetype at = value.indexOf('@');
+    if (at < 0) {
+        for (const auto& d : bus.Devices())
+            (d.get()->*set)(value);
+        return;
+    }
+    std::vector<sim::TDeviceSpec> targets;
+    QString error = "CMD[@MODEL:ADDRESS,...] is expected";
+    if (at == 0 || at == value.size() - 1 ||
+        !sim::ParseDevices(QString::fromLatin1(value.mid(at + 1)), targets, error))
+        Fail(QString("--%1: %2").arg(name, error));
+    for (const sim::TDeviceSpec& t : targets) {
+        bool found = false;
+        for (const auto& d : bus.Devices())
+            if (d->Model() == t.Model && d->Address() == t.Address) {
+                (d.get()->*set)(value.left(at));
+                found = true;
+            }
+        if (!found)
+            Fail(QString("--%1: no device %2:%3 on the line")
+                     .arg(name, QString::fromLatin1(sim::ModelCode(t.Model)), QString::fromLatin1(t.Address)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -560,11 +593,10 @@
     const TSimOptions o = ReadOptions(p);
 
     sim::TBus bus(o.Seed);
-    for (const sim::TDeviceSpec& d : o.Devices) {
-        sim::TDevice& device = bus.Add(d.Model, d.Address);
-        device.SetRefusedCommand(o.RefuseWrite);
-        device.SetSilentFrom(o.SilentFrom);
-    }
+    for (const sim::TDeviceSpec& d : o.Devices)
+        bus.Add(d.Model, d.Address);
+    AimCommand(bus, "refuse-write", o.RefuseWrite, &sim::TDevice::SetRefusedCommand);
+    AimCommand(bus, "silent-from", o.SilentFrom, &sim::TDevice::SetSilentFrom);
     sim::TMotion motion(static_cast<qint64>(o.Cycle * 1000));
     // Still mode turns every device off live and installs no hook, so TMotion never acts;
     // otherwise the hook captures motion by reference, and motion lives until main returns.
